The recovery-phrase tests are weaker than they look. Each fixed vector fills all sixteen bytes of entropy with one value, and random entropy is only checked by converting it to a phrase and back, so a mistake shared by both directions goes unnoticed. Please check phrases for random entropy against the BIP39 rules themselves, including refusal of every wrong checksum, and cover every word in the list. The derived key, its fingerprint and the key string should likewise be checked against their documented definitions for random input, because users rely on these texts to recover keys.

The present tests have two sources of confidence in the phrase code: four fixed BIP39 vectors, and a loop of 50 random values which only asserts that phrase_to_entropy undoes entropy_to_phrase. Both are useful, but together they leave a gap that is easy to miss. The loop compares the two functions with each other, never with the standard.

The vectors do not close that gap, because of how they are built. Each one is std::string entropy(16, c.byte), so all sixteen bytes are equal. Suppose the encoder read the bytes in reverse order and the decoder wrote them back in reverse order. For sixteen bytes of 0x7f the reversed input is the same string, so the phrase and its checksum still match, and the same holds for 0x00, 0x80 and 0xff. A random value r would come back as r, so the loop would pass as well. Yet the phrases for ordinary entropy would disagree with every other BIP39 implementation.

What I need is a second opinion on the phrase for arbitrary entropy. More fixed vectors with mixed bytes would help, but I would have to bring them in from somewhere, and each would cover just one input. Computing the expected phrase in the test covers any input, and the rule is short: 128 bits of entropy, then four checksum bits, cut into twelve 11-bit indices into the word list.

An expected value computed in the test is only worth something if it does not repeat the same mistake. I therefore write the helper in the plainest form, one bit at a time from the top of each byte, and it shares only bip39_words() with the phrase functions. The checksum comes from sha256, a separate primitive in the crypto header. I also run the helper over the four fixed vectors, so that an error in the helper shows up there against known phrases.

I make the checksum a parameter of phrase_with_checksum, and compute the right value in a separate function, expected_checksum. This allows a much sharper refusal test. For one entropy value there are sixteen possible checksums, and each of them gives twelve genuine list words. Exactly one of the sixteen phrases may parse. The test therefore isolates the checksum rule, because neither the word count nor an unknown word can be the reason for a refusal.

With 50 random values this means 800 parsed phrases, of which 750 must be refused. A parser that compared only some of the four checksum bits would accept more than one phrase per value and fail. Where the checksum is right, I also compare the parsed bytes with r. I keep the existing round-trip assertion in the loop, and add the entropy in hex to its message, because raw random bytes are hard to read in a failure. The loop moves into a test of its own, since it now says something about the BIP39 rules rather than about lenient parsing.

The packing needs some care at the end. The twelfth word starts at bit 121 and ends at bit 131. Bits 128 to 131 are the four highest bits of a seventeenth byte, so the helper stores the checksum shifted left by four. The cast through unsigned char matters too: char may be signed, and shifting a negative value to the right would bring in sign bits. In expected_checksum the same cast keeps the result between 0 and 15.

Word coverage is the other weak spot. The list test looks at the first and the last word and at the ordering, while 50 random phrases hold 600 words, so they can touch at most 600 of the 2048 indices in a run. Sorting alone also permits two equal neighbours, and a duplicate would make one word stand for two indices. In a sorted list any duplicates are adjacent, so std::adjacent_find is enough to rule them out.

To reach every word without relying on luck, I place the index in the first eleven bits of the entropy and leave the rest zero. The first byte is the index shifted right by three, and the top three bits of the second byte are the low three bits of the index. For index 2047 the bytes are 255 and 224, and the phrase must begin with "zoo". For index 1 they are 0 and 32, and the phrase must begin with the second list word. Each phrase must then parse back to the same entropy. The first position is sufficient for this, because the random comparison covers the other eleven positions.

The derived key has the same kind of blind spot. The fixed test pins one key, one fingerprint and one key string, all from sixteen zero bytes, and a reordering of the entropy bytes cannot show there either. The header defines phrase_key as HKDF-SHA-256 of the entropy with no salt and the phrase label, and the fingerprint as the first six bytes of SHA-256 of the key in hex. Both definitions can be written directly with hkdf_sha256, sha256 and hex, so I check them for 50 random values. The fixed values stay as they are, because they also pin the label, which the random check takes from the shared constant.

For the key string, the present check parses key_string(key) and expects the key back, which again only proves that the two functions agree with each other on random input. I add that the text equals the prefix followed by the base64url form of the key. The literal prefix is already pinned by the fixed key string, so here I can use kKeyStringPrefix. The refusals of 31 and 33 bytes and of a wrong or absent prefix remain unchanged.

I leave the agreed key and the identity proof alone. The header describes them more loosely: it does not state the salt or the output length of their HKDF step. An exact recomputation would therefore rest on a guess about the implementation. They are also not texts that a person copies down, so they belong to a different question.

No library behaviour has to change for any of this, since the new expectations follow from the published BIP39 rules and from the definitions in the headers. The cost should be small, as the largest additions are 2048 round trips and 800 short parses, each with little hashing. The opening comment mentions only fixed vectors and random round trips, so it has to mention the recomputed values as well. I also include the string header directly, because the helpers now use std::string in their signatures.

@@ -1,6 +1,7 @@
 /*
- * Checks the recovery-phrase and key-string helpers against fixed BIP39 vectors and random round
- * trips. Sixteen bytes of entropy map to twelve words and back, and one fixed phrase must give one
+ * Checks the recovery-phrase and key-string helpers against fixed BIP39 vectors, random round trips
+ * and, for random bytes, texts and keys rebuilt here from the BIP39 rules and the hash primitives.
+ * Sixteen bytes of entropy map to twelve words and back, and one fixed phrase must give one
  * fixed key, fingerprint and key string. Parsing accepts any case, extra whitespace and an
  * optional prefix, and refuses wrong checksums, word counts and words. The agreed key and identity
  * proof must come out the same from either side's keys.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "korvel/crypto/crypto.hpp"
 #include "korvel/crypto/key_texts.hpp"
@@ -20,11 +22,49 @@
 constexpr const char* kAbandon =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+// The phrase for sixteen bytes of entropy followed by the given four checksum bits, right or wrong.
+// Built one bit at a time, so that it shares only the word list with the functions under test.
+std::string phrase_with_checksum(const std::string& entropy, unsigned checksum) {
+  // Bits are read from the top of each byte, so the checksum is the high half of a 17th byte.
+  const std::string bits = entropy + static_cast<char>(checksum << 4);
+  std::string phrase;
+  for (std::size_t word = 0; word < 12; ++word) {
+    unsigned index = 0;
+    for (std::size_t bit = word * 11; bit < word * 11 + 11; ++bit) {
+      unsigned byte = static_cast<unsigned char>(bits[bit / 8]);
+      index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    if (word > 0) phrase += ' ';
+    phrase += bip39_words()[index];
+  }
+  return phrase;
+}
+
+// The checksum BIP39 asks for with sixteen bytes of entropy: the first four bits of their SHA-256.
+unsigned expected_checksum(const std::string& entropy) {
+  return static_cast<unsigned char>(sha256(entropy)[0]) >> 4;
+}
+
 TEST(KeyTexts, WordListIsTheSortedBip39List) {
   const auto& w = bip39_words();
   EXPECT_EQ(w[0], "abandon");
   EXPECT_EQ(w[2047], "zoo");
   EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+  // In a sorted list duplicates are neighbours; without any, each word stands for one index.
+  EXPECT_TRUE(std::adjacent_find(w.begin(), w.end()) == w.end());
+}
+
+TEST(KeyTexts, EveryListWordIsWrittenAndRead) {
+  const auto& w = bip39_words();
+  for (unsigned i = 0; i < w.size(); ++i) {
+    // The first eleven bits of the entropy are the index of the first word.
+    std::string entropy(16, '\0');
+    entropy[0] = static_cast<char>(i >> 3);
+    entropy[1] = static_cast<char>((i & 7u) << 5);
+    std::string phrase = entropy_to_phrase(entropy);
+    EXPECT_EQ(phrase.substr(0, phrase.find(' ')), w[i]);
+    EXPECT_EQ(phrase_to_entropy(phrase), entropy) << phrase;
+  }
 }
 
 TEST(KeyTexts, PhrasesMatchBip39Vectors) {
@@ -42,6 +82,8 @@
     // of twelve 11-bit words.
     std::string entropy(16, c.byte);
     EXPECT_EQ(entropy_to_phrase(entropy), c.phrase);
+    // Holds the test's own encoder to the same vectors before other tests rely on it.
+    EXPECT_EQ(phrase_with_checksum(entropy, expected_checksum(entropy)), c.phrase);
     EXPECT_EQ(phrase_to_entropy(c.phrase), entropy) << c.phrase;
   }
 }
@@ -56,6 +98,17 @@
   EXPECT_EQ(hex(key), "cd8f34a47e6fe2054ff71c3b66de99af73e5f9536f0673bcd50643546c851d15");
   EXPECT_EQ(key_fingerprint(key), "6fa43aec9a80");
   EXPECT_EQ(key_string(key), "korvelkey:zY80pH5v4gVP9xw7Zt6Zr3Pl-VNvBnO81QZDVGyFHRU");
+}
+
+TEST(KeyTexts, RandomEntropyGivesTheDefinedKeyAndFingerprint) {
+  const std::string no_salt;
+  for (int i = 0; i < 50; ++i) {
+    std::string entropy = random_bytes(kPhraseEntropyBytes);
+    std::string key = phrase_key(entropy);
+    EXPECT_EQ(hex(key), hex(hkdf_sha256(entropy, no_salt, kPhraseLabel, kKeyBytes))) << hex(entropy);
+    // Six bytes are twelve hex digits.
+    EXPECT_EQ(key_fingerprint(key), hex(sha256(key)).substr(0, 12)) << hex(entropy);
+  }
 }
 
 TEST(KeyTexts, PhraseParsing) {
@@ -87,14 +140,28 @@
       EXPECT_EQ(*e, zero) << c.text;
     }
   }
+}
+
+TEST(KeyTexts, RandomPhrasesFollowTheBip39Rules) {
   for (int i = 0; i < 50; ++i) {
-    std::string r = random_bytes(16);
-    EXPECT_EQ(phrase_to_entropy(entropy_to_phrase(r)), r);
+    std::string r = random_bytes(kPhraseEntropyBytes);
+    const unsigned right = expected_checksum(r);
+    EXPECT_EQ(entropy_to_phrase(r), phrase_with_checksum(r, right)) << hex(r);
+    EXPECT_EQ(phrase_to_entropy(entropy_to_phrase(r)), r) << hex(r);
+    // All sixteen phrases are twelve list words, so only the checksum can decide between them.
+    for (unsigned checksum = 0; checksum < 16; ++checksum) {
+      auto e = phrase_to_entropy(phrase_with_checksum(r, checksum));
+      EXPECT_EQ(e.has_value(), checksum == right) << hex(r) << " with checksum " << checksum;
+      if (checksum == right && e) {
+        EXPECT_EQ(hex(*e), hex(r));
+      }
+    }
   }
 }
 
 TEST(KeyTexts, KeyStrings) {
   std::string key = random_bytes(32);
+  EXPECT_EQ(key_string(key), std::string(kKeyStringPrefix) + base64url_encode(key));
   EXPECT_EQ(parse_key_string(" " + key_string(key) + "\n"), key);
   // Only exactly 32 bytes after the prefix are accepted, so 31 and 33 are refused.
   EXPECT_FALSE(parse_key_string("korvelkey:" + base64url_encode(random_bytes(31))));
